Let fades, gradients and blurs have zero width. Today softEdge with equal distances, verticalGradient with top equal to bottom and radialGradient with a radius of 0 yield NaN for a point exactly on the edge, and blurred demands a sigma above 0. Sizes that scale down can reach these values, and the caller then needs a special case. A zero width should give the sharp limit: the opacity or colour switches at that distance, the near side including the edge itself, and a zero sigma leaves the mask unchanged. Results for non-zero widths must stay the same.

Three functions turn a position into a fraction by the same arithmetic: subtract the start, divide by the width, clamp to 0..1. smoothstep does it for softEdge, while verticalGradient and radialGradient each spell it out themselves. None of them treats a width of 0 separately, and the comment on smoothstep says outright that the edges must differ. blurred has a similar restriction in its own comment, because sigma is a divisor in the exponent.

The failure is narrower than it first looks. With IEEE doubles, a non-zero numerator over a zero width gives plus or minus infinity, and std::clamp turns that into 1 or 0, which is the sharp result one would want. A point exactly on the edge, however, computes 0 divided by 0, which is NaN. Both comparisons inside std::clamp are false for NaN, so the NaN passes straight through.

Take softEdge(0.0625, 0.0625). At a distance of 1 the present quotient is infinite, smoothstep returns 1 and the opacity is 0, as expected. At a distance of exactly 0.0625 the quotient is NaN, and so is the opacity. Such a hit is quite possible, because pixel coordinates and sample offsets tend to be short binary fractions. A fault that depends on whether a sample happens to land on a line is also hard to recognise in a finished picture.

The gradients behave the same way. With verticalGradient and both heights at 8, a point at y = 8.5 gets atBottom, but a point at y = 8 gets a colour whose components are all NaN, even if the two colours are identical. With radialGradient and a radius of 0, the centre itself is the point that fails, and everything around it already takes the outside colour.

For blurred, a sigma of 0 is worse. The reach is 0, so the kernel has a single weight, and its exponent is 0 divided by 0. That weight is NaN, the total is NaN, and normalising does not help, so the whole blurred mask is probably NaN. The halo drawing passes a sigma of outline * 0.55, which shows how such a value can arise: an outline of 0 would give a sigma of 0, although the natural meaning is simply no softening.

I want one rule for the fraction, so I put it in a helper called ramp, which takes the two edges and the position. If the edges are equal, it returns 1 for a position beyond the edge and 0 otherwise; if they differ, it evaluates the same clamped quotient as today. smoothstep then keeps only its cubic, and both gradients call ramp. A separate guard in each function would also work, but it would repeat the decision about the edge point three times, and those copies could drift apart.

The edge point itself needs a deliberate choice. hardEdge treats a distance of exactly 0 as inside, since it tests d <= 0, and softEdge is meant to be opaque up to full. I therefore count the edge as the near side. The cubic maps 0 to 0 and 1 to 1, so softEdge(0, 0) gives 1 for distances up to and including 0 and 0 beyond, which is the same opacity as hardEdge. In the gradients, the same rule gives atTop on the line and the inside colour at the centre.

Nudging equal edges apart by a small epsilon would avoid the division too, but it would leave a tiny fade whose width has to suit the scale of the coordinates. Rejecting equal edges would only push the special case back to the caller, which is what I want to remove. An exact comparison is enough here, because with IEEE doubles, gradual underflow ensures that two different finite numbers never have a difference of 0.

For the blur, I move the construction of the weights into gaussianKernel and set the centre weight to 1 directly. Its exponent is 0 for any usable sigma, so exp already gives exactly 1 there and the weights do not change. At a sigma of 0 the reach is 0, the centre is the only weight, and dividing it by a total of 1 leaves 1. A kernel consisting of a single 1 reproduces the mask.

Returning the mask early for a sigma of 0 would be shorter, but it would miss a very small sigma whose square underflows. With a sigma of 1e-200 the reach is 1 and the divisor is 0, so the centre weight is NaN today. With the centre fixed at 1, the two neighbours get exp of minus infinity, which is 0, and the result is again the unblurred mask. blurred still computes the reach itself and passes it in, so the length and order of the kernel stay as the later code in blurred expects.

Non-zero widths must not shift, since the drawings already depend on them. For a vertical gradient from 0 to 16, a point at y = 4 gives 0.25 before and after. In radialGradient, ramp subtracts a start of 0 from both the distance and the radius, which changes neither value. Reversed edges also keep working, because only equality is treated separately. A negative sigma remains outside the contract, and the comment on blurred says so, while the comment on smoothstep no longer requires different edges.

Tests should pin down the edge point and both sides of it. For softEdge(2, 2), the distances 1, 2 and 3 should give 1, 1 and 0. A gradient with both heights at 8 should give the top colour at 7 and 8 and the bottom colour at 9, and a radius of 0 should give the inside colour at the centre and the outside colour elsewhere. For blurred, a mask with uneven values should come back equal at a sigma of 0, and a check at a sigma of 1.5 should confirm that ordinary blurring is unaffected.

@@ -15,12 +15,39 @@
 namespace artwork {
 namespace {
 
+// How far x lies on the way from edge0 to edge1, clamped to 0..1; edge0 may be the larger one.
+// Equal edges turn the ramp into a step: 0 up to and including the edge, 1 beyond it. A comparison
+// decides this, because dividing by the zero difference would give NaN for an x on the edge.
+double ramp(double edge0, double edge1, double x) {
+    if (edge0 == edge1) {
+        return x > edge0 ? 1.0 : 0.0;
+    }
+    return std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+}
+
 // The cubic has zero slope at both ends, so a fade starts and stops without a visible crease. With
-// edges 0 and 2, x = 0.5 gives t = 0.25 and 0.0625 * 2.5 = 0.156. The edges must differ, since
-// their difference is the divisor.
+// edges 0 and 2, x = 0.5 gives t = 0.25 and 0.0625 * 2.5 = 0.156. It maps 0 to 0 and 1 to 1, so
+// equal edges give the same step as in ramp.
 double smoothstep(double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    const double t = ramp(edge0, edge1, x);
     return t * t * (3 - 2 * t);
+}
+
+// The 2 * reach + 1 weights of a Gaussian with the centre in the middle. The centre's exponent is 0
+// at any sigma, so its weight is set to 1 without a division; that keeps a sigma of 0 valid, whose
+// reach of 0 leaves the centre as the only weight.
+std::vector<double> gaussianKernel(int reach, double sigma) {
+    std::vector<double> kernel;
+    double total = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        kernel.push_back(k == 0 ? 1.0 : std::exp(-(k * k) / (2 * sigma * sigma)));
+        total += kernel.back();
+    }
+    // Weights that sum to 1 keep the level of an evenly filled area unchanged.
+    for (double& w : kernel) {
+        w /= total;
+    }
+    return kernel;
 }
 
 // Clamping comes first so that a value slightly outside 0..1 cannot wrap in the cast; 0.5 becomes
@@ -46,16 +73,16 @@
     return [=](Point) { return colour; };
 }
 
+// With top equal to bottom the colours meet in a sharp line: points on or above it take atTop,
+// points below it atBottom.
 Paint verticalGradient(double top, Colour atTop, double bottom, Colour atBottom) {
-    return [=](Point p) {
-        return mix(atTop, atBottom, std::clamp((p.y - top) / (bottom - top), 0.0, 1.0));
-    };
-}
-
+    return [=](Point p) { return mix(atTop, atBottom, ramp(top, bottom, p.y)); };
+}
+
+// With a radius of 0 the centre itself takes `inside` and every other point `outside`.
 Paint radialGradient(Point centre, double radius, Colour inside, Colour outside) {
     return [=](Point p) {
-        return mix(inside, outside,
-                   std::clamp(std::hypot(p.x - centre.x, p.y - centre.y) / radius, 0.0, 1.0));
+        return mix(inside, outside, ramp(0, radius, std::hypot(p.x - centre.x, p.y - centre.y)));
     };
 }
 
@@ -64,7 +91,8 @@
 }
 
 // A draw with this profile needs a reach of at least `none`, or the outer part of the fade is
-// skipped.
+// skipped. With `full` equal to `none` there is no fade: the opacity is 1 up to and including that
+// distance and 0 beyond it, so two zeros give the same opacity as hardEdge.
 Profile softEdge(double full, double none) {
     return [=](double d) { return 1.0 - smoothstep(full, none, d); };
 }
@@ -145,20 +173,11 @@
     }
 }
 
-// Sigma must be above 0, as it is a divisor. The kernel is cut at three sigma: 1.5 gives a reach
-// of 5 and 11 weights.
+// Sigma must not be negative; 0 leaves the mask unchanged. The kernel is cut at three sigma: 1.5
+// gives a reach of 5 and 11 weights, 0 gives a reach of 0 and a single weight of 1.
 std::vector<double> blurred(const std::vector<double>& mask, int size, double sigma) {
     const int reach = static_cast<int>(std::ceil(sigma * 3));
-    std::vector<double> kernel;
-    double total = 0;
-    for (int k = -reach; k <= reach; ++k) {
-        kernel.push_back(std::exp(-(k * k) / (2 * sigma * sigma)));
-        total += kernel.back();
-    }
-    // Weights that sum to 1 keep the level of an evenly filled area unchanged.
-    for (double& w : kernel) {
-        w /= total;
-    }
+    const std::vector<double> kernel = gaussianKernel(reach, sigma);
     const auto at = [size](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                static_cast<std::size_t>(x);
